The PNG import fuzz target checks the image right after an import is made, then throws the change away. The same change object is also the undo record, but nothing here checks that it can take the import back. An undo that returned a wrong height or a copied buffer would pass unnoticed.

For every import that succeeds, the target should also take it back and confirm that the image has its old width, height and run data in the same buffer. It should then make the import again and confirm that size and buffer match the first time. The existing checks must stay as strict.

The target sets up a small image, imports the fuzzed bytes into it, and calls `imported.change.make(w.sprite)` once. `imported` is a local of the `try` block, so it is destroyed as soon as `report` has been copied out. Everything checked after that concerns the refused or the freshly imported image. The `Change` type promises more: making it exchanges its parts with the document, so making it a second time takes the import back. That promise matters because the change serves as its own undo record, and this target never tests it.

The gap is easiest to see with a fault in the exchange. Suppose `make` put the new height into the image but failed to keep the old one. The imported image would still look right, its runs would still cover width times height, and the present code would return 0. The damage would only show when somebody undid the import. The fuzzer already produces a wide range of sizes and run data, so this is a cheap place to catch such a fault.

To reach the second `make`, the `PngEdit` has to outlive the `try` block. I declare `imported` before the block and assign to it inside. `PngEdit` is default constructible, and `Change` can be moved, so the assignment is sound. The separate `report` copy then has no purpose, and the later code reads `imported.report.changed` directly. The first `make` stays inside the `try`, where it is today, while the two further calls sit outside it, because `make` is documented as never failing.

The comparison needs the same facts in three situations: after a refusal, after taking the import back and after making it again. I put width, height, `data_size` and the buffer's address into a small struct with a defaulted equality operator, which the project already uses for its bounds type. For the first two situations the old bytes must match as well, so a local lambda combines the struct comparison with `same_bytes` against `before`. The refusal check uses that lambda too. It loses nothing, since the literal sizes 3 by 2 and 5 by 1 are the ones `set_image` gives the image just before the state is recorded.

For the import made again I compare only size and buffer address, and I keep no copy of the new run data. Such a copy could be large when a small PNG unpacks to many pixels, and the header comment takes care to say that allocation is bounded by the input. Little is lost, because the round trip comes before the existing run checks. Those checks now examine the image as it stands after the import is made again, so a buffer with broken runs would still be caught there.

Take a flags byte of 0 and a valid 2 by 1 PNG with both pixels fully transparent. The image starts as 5 by 1 with 8 bytes of run data, and after the import it is 2 by 1 with new, probably shorter, run data. Today the target checks the coverage of those two pixels and stops. With the round trip, the second `make` must bring back 5 by 1, a `data_size` of 8, the old address and the old 8 bytes, and the third must return to 2 by 1 in the buffer the import first installed.

With a flags byte alone and no PNG bytes, the import is refused and `imported` keeps its empty default. The target returns after the refusal checks, so the round trip never runs, and the result is the same as today. An import reported as unchanged does go through the round trip. Both further `make` calls should leave it alone, and the existing buffer check follows afterwards.

Comparing addresses is justified because the old run data is documented as kept in its buffer, not copied, and `image` stays at one address in its page. Keeping `imported` alive also means that the old buffer is not freed before its address is compared. I leave bounds and source name out, since the target does not set or check them today. The header comment lists what the target promises, so it has to mention the round trip too.

@@ -2,8 +2,10 @@
 // is the 3 x 2 one, else the 5 x 1 one), then the PNG file's bytes. The import is all or
 // nothing: a refusal leaves the image byte for byte as it was and names the file; a success
 // leaves run data that covers the PNG's width x height exactly, with no run across a row's end,
-// and an image reported unchanged keeps its very buffer. Every declared size is tried: what the
-// import allocates is bounded by the bytes of the input.
+// and an image reported unchanged keeps its very buffer. An import that was made is then taken
+// back, which gives the image its old size and its old buffer, bytes and all, and made again,
+// which gives the size and the buffer it gave the first time. Every declared size is tried: what
+// the import allocates is bounded by the bytes of the input.
 
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,19 @@
   image.height = height;
 }
 
+// What an import exchanges in an image: its size, and its run data by the buffer that holds it.
+struct ImageHold {
+  int32_t width;
+  int32_t height;
+  int32_t data_size;
+  const uint8_t* buffer;
+  bool operator==(const ImageHold&) const = default;
+};
+
+FENWO_FUZZ_PLAIN ImageHold hold_of(const document::TFrameImage& image) {
+  return {image.width, image.height, image.data_size, image.data.get()};
+}
+
 // Each run within its row, and the pixel count; false for a run across a row's end.
 FENWO_FUZZ_PLAIN bool rows_end_runs(const document::TFrameImage& image, uint64_t* pixels) {
   static constexpr int bytes_per_pixel[] = {0, 1, 2, 1};
@@ -82,27 +97,32 @@
     set_image(image, 5, 1, {0x06, 9, 0, 0x0D, 1, 2, 3, 0x04});
   }
   const Bytes before(image.data.get(), image.data.get() + image.data_size);
-  const uint8_t* buffer = image.data.get();
+  const ImageHold held = hold_of(image);
+  const auto as_before = [&] {
+    return hold_of(image) == held && fuzz::same_bytes(held.buffer, before.data(), before.size());
+  };
 
-  formats::PngImportReport report;
+  edit::PngEdit imported;  // kept past the import: its change is also the undo record
   std::string error;
   try {
-    edit::PngEdit imported = edit::import_png_bytes(w, {0, slot, 0}, png, "in.png", nearest);
+    imported = edit::import_png_bytes(w, {0, slot, 0}, png, "in.png", nearest);
     imported.change.make(w.sprite);
-    report = imported.report;
   } catch (const base::Error& e) {
     error = e.what();
   }
   if (!error.empty()) {
     fuzz::check(error.rfind("in.png: ", 0) == 0, "a refusal does not name the file", error);
-    fuzz::check(image.data.get() == buffer && image.data_size == static_cast<int>(before.size()) &&
-                    fuzz::same_bytes(image.data.get(), before.data(), before.size()) &&
-                    image.width == (slot == 1 ? 3 : 5) && image.height == (slot == 1 ? 2 : 1),
-                "a refused import changed the image", error);
+    fuzz::check(as_before(), "a refused import changed the image", error);
     return 0;
   }
-  if (!report.changed) {
-    fuzz::check(image.data.get() == buffer, "an unchanged image lost its run data");
+  // Taken back and made again; the checks below then see the image as made again.
+  const ImageHold made = hold_of(image);
+  imported.change.make(w.sprite);
+  fuzz::check(as_before(), "an import taken back did not leave the image as it was");
+  imported.change.make(w.sprite);
+  fuzz::check(hold_of(image) == made, "an import made again differs from the first time");
+  if (!imported.report.changed) {
+    fuzz::check(image.data.get() == held.buffer, "an unchanged image lost its run data");
     return 0;
   }
   uint64_t pixels = 0;
